If the PDF engine cannot load Helvetica or measure a character the first time text is measured, for example because memory is short, that failure lasts for the rest of the process. Every later width stays an estimate, and exported pages are laid out with it long after the engine has recovered.

An estimate should serve only the call that needed it, and later calls should get real advances once the engine works. While it cannot measure, marks, format and control characters should always count as 0 and other characters as the missing glyph's advance. Widths from a working engine must not change.

AdvanceTable is one object for the whole process, made by shared() and never destroyed. Its constructor does two things that can fail: it loads Helvetica into m_font, and it fills all 0x250 entries of latin by calling measure for each one. Nothing runs that code a second time, so whatever happens during the first measurement decides what the program answers until it ends.

If the load throws PDFError, the constructor sets m_font to nullptr and carries on. From then on measure takes its early return and answers 0 or unknownAdvance without asking the engine. The Latin entries are filled with those answers at once, and other characters get them on first use and keep them in m_others. No path leads back to a load.

A failure in a single measurement is kept in the same way. The catch in measure returns unknownAdvance as if it were a real advance, and the caller stores it. The root cause is that measure returns a plain double, so nobody above it can tell an advance from an estimate.

Take the text "Hello" at 10 points after a failed load. Each of the five characters counts 278, so the sum is 1390 and the width is 13.9 points. By Helvetica's published metrics the letters are 722, 556, 222, 222 and 556, which gives 2278, or 22.78 points. Today the answer remains 13.9 even if the engine could load the font a second later. With the new behaviour the first call still answers 13.9, but the next call after recovery loads the font and answers 22.78.

This matters beyond a slightly wrong box. The content writer puts the results of PDFFont::advance into a widths list, and the text layer compares measured widths with the space it has. A momentary shortage of memory can therefore end up in files the user keeps.

The first step is to make failure visible in the type. measure will return std::optional<double>, with no value when the engine throws, and only a real value will be stored. The estimate moves into one small function, fallbackAdvance, which is applied at the very end, where a caller needs some number. This keeps the promise that measuring always answers and never throws a PDFError.

That also settles a small disagreement in the present code. Without a font, a mark counts 0, but if the font is loaded and the engine fails on that same mark, the catch answers 278. The comment above measure says that marks, format and control characters take none, and the public header says the same of those that Helvetica lacks. With a single fallback, both kinds of failure give 0 for a combining accent and 278 for a letter. This changes results only while the engine is failing.

Loading has to move out of the constructor, because a constructor runs once and the point is to try again. I load the font inside measure whenever m_font is still null, in the same try block as the measurement. If MuPDF throws, the assignment to m_font does not happen, so it stays null and the next attempt starts cleanly. I considered destroying and rebuilding the whole table after a failure, but shared() hands out a reference that other threads may be using, and good values already measured would be thrown away.

The Latin range needs more care, because it is read without m_lock and that is only safe today because the array never changes after construction. If entries can be filled later, plain doubles would be a data race. I make each entry a std::atomic<double> that starts at -1, which no real advance can be since measure accepts only values of at least 0. Relaxed ordering is enough, because each entry stands alone and no other data is published through it. Putting Latin characters into the hash instead would be simpler, but every ordinary letter would then take the mutex.

Filling entries one at a time also means that a failure on one character costs nothing to its neighbours. The alternative, a single ready flag with the whole range filled together, would have to measure all 592 characters again because one of them failed. Writes to m_font, the hash and the Latin entries happen under m_lock. Two threads may both miss the same character and measure it in turn; they store the same number, so the repetition is harmless.

Retrying brings a cost that the present code does not have. If the engine stays broken, a long text would attempt a load and throw an exception for each character. So the summing moves from PDFFont::width into the table, where the loop can stop asking the engine after its first failure in that text. It goes on using advances that are already known and estimates the rest. I prefer this to estimating the whole text, since one failing character should not spoil the letters that were measured properly. A direct call of PDFFont::advance still makes its own attempt.

With a working engine the results stay the same. The glyph lookup, the zero for a missing mark and the rounding to whole thousandths are kept, and the sum runs in the same order with the same scaling to the point size. An empty text still gives 0. A negative or non-finite advance reported without an error still becomes unknownAdvance and is remembered, because that is the engine's answer and not a failure to answer. The first measurement also becomes lighter, as it no longer has to go through the whole Latin range.

The tests should pin down that a width at a given size equals the sum of the characters' advances divided by 1000 and multiplied by the size, for Latin text, for text beyond 0x250 and for a mixture, and that repeating the call gives the same number. Measuring the same new characters from several threads is worth a case under a thread checker. The recovery itself needs an engine that fails once and then works; I would still have to check whether the tests have a way to force that, and until then that path rests on careful reading.

@@ -5,6 +5,7 @@
 #include <QChar>
 #include <QHash>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -31,7 +32,14 @@
     }
 }
 
-// Measures with the engine's Helvetica, a font with Helvetica's widths.
+// Stands in for the advance of a character while the engine cannot measure it.
+double fallbackAdvance(char32_t character)
+{
+    return advancesByZero(character) ? 0 : unknownAdvance;
+}
+
+// Measures with the engine's Helvetica, a font with Helvetica's widths. Only what the engine
+// measured is remembered: after a failure the next call asks the engine again.
 class AdvanceTable
 {
 public:
@@ -43,49 +51,85 @@
 
     double advance(char32_t character)
     {
-        if (character < latin.size())
-            return latin[character];
-        std::lock_guard locker(m_lock);
-        const auto found = m_others.constFind(character);
-        if (found != m_others.cend())
-            return *found;
-        const double value = measure(character);
-        m_others.insert(character, value);
-        return value;
+        if (const std::optional<double> value = known(character))
+            return *value;
+        return measured(character).value_or(fallbackAdvance(character));
+    }
+
+    // The sum of the advances. After one failure the engine is not asked again for this text,
+    // so that a long text does not fail once per character.
+    double total(QStringView text)
+    {
+        double sum = 0;
+        bool engineAnswers = true;
+        for (char32_t character : text.toUcs4()) {
+            std::optional<double> value = known(character);
+            if (!value && engineAnswers) {
+                value = measured(character);
+                engineAnswers = value.has_value();
+            }
+            sum += value.value_or(fallbackAdvance(character));
+        }
+        return sum;
     }
 
 private:
     AdvanceTable()
     {
-        try {
-            fz_context *ctx = mupdf::threadContext();
-            mupdf::call(ctx, PDFError::Code::engineUnavailable, "Loading Helvetica",
-                        [&] { m_font = fz_new_base14_font(ctx, "Helvetica"); });
-        } catch (const PDFError &) {
-            m_font = nullptr; // measured with unknownAdvance
+        for (std::atomic<double> &entry : latin)
+            entry.store(unmeasured, std::memory_order_relaxed);
+    }
+
+    // The advance measured earlier, if any.
+    std::optional<double> known(char32_t character)
+    {
+        if (character < latin.size()) {
+            const double value = latin[character].load(std::memory_order_relaxed);
+            if (value == unmeasured)
+                return std::nullopt;
+            return value;
         }
-        for (char32_t c = 0; c < latin.size(); ++c)
-            latin[c] = measure(c);
+        std::lock_guard locker(m_lock);
+        const auto found = m_others.constFind(character);
+        if (found == m_others.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Asks the engine and remembers its answer; none, and nothing remembered, when it fails.
+    std::optional<double> measured(char32_t character)
+    {
+        std::lock_guard locker(m_lock);
+        const std::optional<double> value = measure(character);
+        if (!value)
+            return std::nullopt;
+        if (character < latin.size())
+            latin[character].store(*value, std::memory_order_relaxed);
+        else
+            m_others.insert(character, *value);
+        return value;
     }
 
     // Helvetica's advance; a character it lacks takes the advance of its missing glyph, as
     // the readers of a written page lay it out (marks, format and control characters take
-    // none).
-    double measure(char32_t character) const
+    // none). No value when the engine fails. Loads the font if need be, so m_lock is held.
+    std::optional<double> measure(char32_t character)
     {
-        if (!m_font)
-            return advancesByZero(character) ? 0 : unknownAdvance;
         float advance = -1;
         int glyph = 0;
         try {
             fz_context *ctx = mupdf::threadContext();
+            if (!m_font) {
+                mupdf::call(ctx, PDFError::Code::engineUnavailable, "Loading Helvetica",
+                            [&] { m_font = fz_new_base14_font(ctx, "Helvetica"); });
+            }
             mupdf::call(ctx, PDFError::Code::engineUnavailable, "Measuring a character", [&] {
                 glyph = fz_encode_character(ctx, m_font, int(character));
                 if (glyph > 0 || !advancesByZero(character))
                     advance = fz_advance_glyph(ctx, m_font, glyph, 0);
             });
         } catch (const PDFError &) {
-            return unknownAdvance;
+            return std::nullopt;
         }
         if (glyph == 0 && advancesByZero(character))
             return 0;
@@ -95,7 +139,9 @@
     }
 
     fz_font *m_font = nullptr;
-    std::array<double, 0x250> latin {};
+    // Read without m_lock; an entry is `unmeasured` until the engine has answered for it.
+    static constexpr double unmeasured = -1;
+    std::array<std::atomic<double>, 0x250> latin;
     std::mutex m_lock;
     QHash<char32_t, double> m_others;
 };
@@ -121,11 +167,7 @@
 
 double PDFFont::width(QStringView text) const
 {
-    AdvanceTable &table = AdvanceTable::shared();
-    double total = 0;
-    for (char32_t character : text.toUcs4())
-        total += table.advance(character);
-    return total / 1000 * m_pointSize;
+    return AdvanceTable::shared().total(text) / 1000 * m_pointSize;
 }
 
 double PDFFont::advance(char32_t character)
